The tests for the structure censuses take every count over the whole document. Both the neighbourhood census of an element type and the entity census can also start at a section, an entry or a sense, but no check would notice if that starting point were ignored. Please cover censuses of a part of the tree: one section, one entry, one sense, and an entry that holds nothing to count. Counts from outside the chosen part must not appear, and naming the dictionary as the start must match the default. The existing checks stay as they are.

Two of the censuses take a starting node. `statsCED` has a root argument, for which null means the document's root, and `zFindEntities` takes the node to count under. The tests use neither freedom. The neighbourhood test for Example passes `nullptr`, and both entity tests pass `d.dict`. Each of these calls covers the whole document.

That leaves a plain gap. If `statsCED` dropped its root argument and always walked from the dictionary, a check built on a null root would still pass. If `zFindEntities` climbed to the top of the tree before counting, `{eacute: 3}` would still come out right. A statistics page that asks for one section would then show figures for the whole dictionary, and these tests would stay silent.

The remedy is to start censuses lower down and state what they must leave out. I want exact numbers that differ between the part and the whole, because a part that happens to contain everything proves nothing. So the tree needs instances both inside and outside the chosen part, with different neighbours on each side.

For the neighbourhood I build a two-section dictionary. In section 0, the sense of "bank" holds TE, TE, Example. In section 1, the sense of "bark" holds Definition, TE. This makes the sections easy to tell apart, since Example occurs only in the first and Definition only in the second. A leak from either side shows up as an unexpected key as well as a wrong number.

With `d.Section(0)` as root, the parent count under sense is 2 and the null child counts 2. The only sibling type is Example, with 1. On the left stand the default descriptor once and a TE once, and on the right a TE once and an Example once. Two places to the right there is only the Example, reached from the first TE. If the root were ignored, the parent count would be 3 and Definition would turn up among the siblings and the left neighbours.

With `d.Section(1)` as root, the parent count is 1, and Definition is both the only sibling type and the only left neighbour. Both right-hand maps are empty, because the TE is the last child and a missing right neighbour is not recorded. Those empty maps are worth asserting, since a walk that strayed into section 0 would fill them at once.

I add one more start in the same test, the entry "bank" itself. It is the only entry of section 0, so a census begun there must give exactly what the section gives. This pins down that the root may be any node and not just a section. I start no neighbourhood census at the sense that directly holds the TEs. That would depend on whether the root's own children are examined as a sibling group, a finer point that I would rather not settle by guesswork.

The comparison of two complete results covers seven maps, and I need it twice: once for the entry against its section, and once for the dictionary named explicitly against the null root. A small helper, `zExpectSameDetails`, does it with one `EXPECT_EQ` per map. A failure then names the map that differs, which a single combined boolean would hide. I do not rely on an equality operator for `zsElementDetails`, because the structure declares none.

The explicit dictionary start belongs at the end of the test on translation equivalents, where `det` is already checked in detail. Running `statsCED` again with `d.dict` and comparing the two results shows that null and the document's root mean the same thing. Repeating the expected maps there would only duplicate the numbers.

The other boundary is a part without a single instance. In the Example test I give the dictionary a second entry, "y", with no children. It adds nothing to the whole-document result, so the existing expectations hold, including the empty set counted once. A census begun at "y" must have no child sets and no left neighbours at all. That separates "no instance here" from "one childless instance", which is recorded under the empty set.

For that bare entry I also check that the parent map still holds sense with 0. The contract of `zsElementDetails` promises that each element type permitted to contain the counted one is present, even when it is never seen. Sense does permit Example, because the child/parent census expects a zero entry for that pair. Reading the count with `at` means that a missing key fails the test instead of passing as a silently created 0.

The entity census gets the same treatment. In the test that reads attribute values, the headword "caf&eacute;" contributes one reference and the TE text "&eacute;t&eacute;" two, so the dictionary gives 3. Begun at `e->GetChild(0)`, the sense, the count must be 2, since the headword is an attribute of the entry above. In the table of texts, a neighbouring entry "y" is added after the main check, and a census begun there must be empty for each case, whatever the text beside it contains.

A separate test compares two sections. Section 0 has "caf&eacute;" and "a&nbsp;b", which give eacute 1 and nbsp 1. Section 1 has "t&ecirc;te" and "&eacute;t&eacute;", which give ecirc 1 and eacute 2. The whole gives ecirc 1, eacute 3 and nbsp 1. Sharing eacute between the sections is deliberate, because the total then has to be a real sum and not just a union of names. Each census gets its own empty map, because the contract speaks of a record that the caller made empty.

I leave `zDoStatsCountChildParent` alone, since it takes no starting node and separates the sections by column instead. Two comments do need attention. The introduction says that each test runs one census, which stops being true, and the opening description should mention censuses of a part of the tree. No production code has to change: the expected values follow from the declared contract and from counts that the present checks already rely on.

@@ -1,5 +1,5 @@
 // Structure censuses: an element type's neighbourhood, the child/parent census per section and
-// the entity census.
+// the entity census. The first and the last are also taken of a part of the tree.
 #include "editor/statistics/statsneighbours.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,25 @@
 
 using statstest::zsSmallDoc;
 
+namespace {
+
+// Compares two neighbourhoods map by map, permitted parents with a count of 0 included.
+void zExpectSameDetails(const zsElementDetails& actual, const zsElementDetails& expected)
+{
+    EXPECT_EQ(actual.m_Parents, expected.m_Parents);
+    EXPECT_EQ(actual.m_Children, expected.m_Children);
+    EXPECT_EQ(actual.m_ChildSets, expected.m_ChildSets);
+    EXPECT_EQ(actual.m_Siblings, expected.m_Siblings);
+    EXPECT_EQ(actual.m_LeftSiblings, expected.m_LeftSiblings);
+    EXPECT_EQ(actual.m_RightSiblings, expected.m_RightSiblings);
+    EXPECT_EQ(actual.m_RightSiblings2, expected.m_RightSiblings2);
+}
+
+}  // namespace
+
 // Checks three kinds of census on small trees built by hand. statsCED collects the neighbourhood
 // of one element type, zDoStatsCountChildParent counts child and parent pairs per section column,
-// and zFindEntities counts entity names. Each test builds its tree first, runs one census and
+// and zFindEntities counts entity names. Each test builds its tree first, runs its censuses and
 // compares the result, mostly as whole maps, so that an unexpected key fails just like a wrong
 // number. A null element pointer stands for nodes without an element type, and a default
 // descriptor for a missing neighbour.
@@ -61,6 +77,10 @@
     // Two places to the right there is a node for the very first TE only, namely the Example.
     EXPECT_EQ(det.m_RightSiblings2, (std::map<zcNodeTypeDescriptor, int>{
                                         {zcNodeTypeDescriptor(NODE_EXAMPLE, d.Elem(ELEMID_EXAMPLE)), 1}}));
+    // The census above was given a null root, which stands for the dictionary.
+    zsElementDetails fromDict;
+    statsCED(d.doc.get(), te, d.dict, fromDict);
+    zExpectSameDetails(fromDict, det);
 }
 
 TEST(StatsNeighbours, ElementDetailsOfAnElementWithoutChildrenHoldTheEmptySet)
@@ -68,13 +88,65 @@
     zsSmallDoc d(1);
     d.Child(d.Child(d.Entry(0, L"x"), ELEMID_SENSE), ELEMID_EXAMPLE);
     zsElementDetails det;
-    statsCED(d.doc.get(), d.Elem(ELEMID_EXAMPLE), nullptr, det);
+    zcElement* example = d.Elem(ELEMID_EXAMPLE);
+    // A second entry without an Example adds nothing to the census of the whole document.
+    zcEntry* bare = d.Entry(0, L"y");
+    statsCED(d.doc.get(), example, nullptr, det);
     // The innermost braces are an empty set used as a key: a childless instance is counted under
     // it while m_Children gains no key.
     EXPECT_EQ(det.m_ChildSets, (std::map<std::set<zcElement*>, int>{{{}, 1}}));
     EXPECT_TRUE(det.m_Children.empty());
     EXPECT_EQ(det.m_LeftSiblings, (std::map<zcNodeTypeDescriptor, int>{{zcNodeTypeDescriptor(), 1}}));
     EXPECT_TRUE(det.m_RightSiblings.empty());
+    // Begun at the second entry, the census meets no instance, so not even the empty set is
+    // counted. The permitted parent remains a key.
+    zsElementDetails none;
+    statsCED(d.doc.get(), example, bare, none);
+    EXPECT_EQ(none.m_Parents.at(d.Elem(ELEMID_SENSE)), 0);
+    EXPECT_TRUE(none.m_ChildSets.empty());
+    EXPECT_TRUE(none.m_LeftSiblings.empty());
+}
+
+TEST(StatsNeighbours, ElementDetailsOfAPartOfTheTree)
+{
+    zsSmallDoc d(2);
+    // Example occurs in the first section only and Definition in the second only, so a count from
+    // the wrong section brings an unexpected key.
+    zcEntry* bank = d.Entry(0, L"bank");
+    zcNode* s1 = d.Child(bank, ELEMID_SENSE);
+    d.TextChild(s1, ELEMID_TE, L"oever");
+    d.TextChild(s1, ELEMID_TE, L"rand");
+    d.Child(s1, ELEMID_EXAMPLE);
+    zcNode* s2 = d.Child(d.Entry(1, L"bark"), ELEMID_SENSE);
+    d.TextChild(s2, ELEMID_DEFINITION, L"outer layer");
+    d.TextChild(s2, ELEMID_TE, L"schors");
+    zcElement* te = d.Elem(ELEMID_TE);
+    zcElement* sense = d.Elem(ELEMID_SENSE);
+    const zcNodeTypeDescriptor none, teDesc(NODE_TE, te);
+    const zcNodeTypeDescriptor example(NODE_EXAMPLE, d.Elem(ELEMID_EXAMPLE));
+    const zcNodeTypeDescriptor definition(NODE_DEFINITION, d.Elem(ELEMID_DEFINITION));
+
+    zsElementDetails first;
+    statsCED(d.doc.get(), te, d.Section(0), first);
+    EXPECT_EQ(first.m_Parents.at(sense), 2);
+    EXPECT_EQ(first.m_Children, (std::map<zcElement*, int>{{nullptr, 2}}));
+    EXPECT_EQ(first.m_Siblings, (std::map<zcElement*, int>{{d.Elem(ELEMID_EXAMPLE), 1}}));
+    EXPECT_EQ(first.m_LeftSiblings, (std::map<zcNodeTypeDescriptor, int>{{none, 1}, {teDesc, 1}}));
+    EXPECT_EQ(first.m_RightSiblings, (std::map<zcNodeTypeDescriptor, int>{{teDesc, 1}, {example, 1}}));
+    EXPECT_EQ(first.m_RightSiblings2, (std::map<zcNodeTypeDescriptor, int>{{example, 1}}));
+
+    zsElementDetails second;
+    statsCED(d.doc.get(), te, d.Section(1), second);
+    EXPECT_EQ(second.m_Parents.at(sense), 1);
+    EXPECT_EQ(second.m_Siblings, (std::map<zcElement*, int>{{d.Elem(ELEMID_DEFINITION), 1}}));
+    EXPECT_EQ(second.m_LeftSiblings, (std::map<zcNodeTypeDescriptor, int>{{definition, 1}}));
+    EXPECT_TRUE(second.m_RightSiblings.empty());
+    EXPECT_TRUE(second.m_RightSiblings2.empty());
+
+    // The only entry of the first section gives what the section gives.
+    zsElementDetails fromEntry;
+    statsCED(d.doc.get(), te, bank, fromEntry);
+    zExpectSameDetails(fromEntry, first);
 }
 
 TEST(StatsNeighbours, ChildParentColumnsForOneAndTwoSections)
@@ -142,6 +214,10 @@
         // and TE.
         zFindEntities(d.dict, census);
         EXPECT_EQ(census, c.expected) << c.name;
+        // A census begun at a neighbouring entry does not reach the text.
+        zsEntityCensus beside;
+        zFindEntities(d.Entry(0, L"y"), beside);
+        EXPECT_TRUE(beside.empty()) << c.name;
     }
 }
 
@@ -156,4 +232,23 @@
     zsEntityCensus census;
     zFindEntities(d.dict, census);
     EXPECT_EQ(census, (zsEntityCensus{{L"eacute", 3}}));
-}
+    // Begun at the sense, the census leaves out the headword, an attribute of the entry above it.
+    zsEntityCensus fromSense;
+    zFindEntities(e->GetChild(0), fromSense);
+    EXPECT_EQ(fromSense, (zsEntityCensus{{L"eacute", 2}}));
+}
+
+TEST(StatsNeighbours, EntityCensusOfOneSection)
+{
+    zsSmallDoc d(2);
+    // Both sections use eacute, so the count for the dictionary is a sum.
+    d.TextChild(d.Child(d.Entry(0, L"caf&eacute;"), ELEMID_SENSE), ELEMID_TE, L"a&nbsp;b");
+    d.TextChild(d.Child(d.Entry(1, L"t&ecirc;te"), ELEMID_SENSE), ELEMID_TE, L"&eacute;t&eacute;");
+    zsEntityCensus first, second, whole;
+    zFindEntities(d.Section(0), first);
+    zFindEntities(d.Section(1), second);
+    zFindEntities(d.dict, whole);
+    EXPECT_EQ(first, (zsEntityCensus{{L"eacute", 1}, {L"nbsp", 1}}));
+    EXPECT_EQ(second, (zsEntityCensus{{L"ecirc", 1}, {L"eacute", 2}}));
+    EXPECT_EQ(whole, (zsEntityCensus{{L"ecirc", 1}, {L"eacute", 3}, {L"nbsp", 1}}));
+}
